Some rows in the message tests check the output file, or the JSON that was written, inside the script whose exit status they also compare. When such a row expects status 1, a failed check ends the script with 1 too, so the row passes. The cut PBM, the refused PDF and the `info --json` rows can therefore not fail on their second claim. We want a row to state a condition on what its script leaves behind, judged apart from the script's status and reported under the row's name with the check's output. Please move the affected rows over and test the table runner itself.

The weakness is in how four rows end. They save the tool's status in `s`, run a second check, and finish with `&& exit $s`. The intention is that the script exits with the tool's status when the check holds, and with something else when it does not. The "something else" is simply the status of the failed check, because `&&` skips the `exit`.

For `[ ! -e x.velm ]` that status is 1, and a failed Python assertion also ends with 1. The row for a cut PBM expects 1, and so do the row for the refused PDF and the row for `info --json`. In those three rows a failed check therefore yields exactly the status that the row wants. `run()` compares `r.status` with `c.status`, finds them equal, and has no other way to notice.

Take the cut PBM row and suppose the tool prints its message, exits with 1, and still leaves `x.velm` behind. Under the present lines `s` is 1, the bracket test returns 1, the `exit` is skipped and the script ends with 1. The expected status is 1, so the row passes. If the tool exited with 0 after printing the same text, the script would still end with 1, and the wrong status would be hidden as well.

The refused PDF row is worse, because its check probably fails already. The row just before it decodes the same stream with `--lenient` into `cut.pdf` and inspects that file with `pdfimages`. Rows of a table run one after another in the same folder, so `cut.pdf` is there before the strict decode starts. Unless the tool deletes an old output when it refuses, `[ ! -e cut.pdf ]` is false today, and the row passes only because false is also 1.

The join row has the same ending but expects 2, so a leftover `out.tif` would give 1 and be caught. It is sound by luck of its number. I still want it in the new form, because it is the obvious row to copy, and a copy that expects 1 would bring the problem back.

The cheapest repair would be to end those scripts with something like `|| exit 99`. That works, but each author has to remember it, and the failure message would show a strange status instead of the condition that broke. A list of files that must be absent would read well for three rows, but it cannot express the JSON assertion. A second piece of bash covers both kinds, and the rows are already written in bash.

So `Case` gets one more member, `after`, which is empty by default like `notErr`. Rows that do not mention it still initialise as they do now, and `run()` skips the check for them. It comes last in the struct, so no existing row has its values shifted. A row that wants `after` but has no `notErr` writes an empty string in between, which is the struct's documented way to say there is no such check.

In `run()` the new check goes right after the status comparison and calls the same `sh` member that ran the script. That gives it the same folder and the same shell setup. It must exit with 0, whatever the row's own status is. I use `EXPECT_EQ` and do not make it depend on the first comparison, so a row with a wrong status and a stray file reports both facts.

The message carries `what`, the text of the check, and whatever the check prints. That matters most for the JSON row. I split its assertion in two and give each the parsed value as its message, so a failure shows what the tool actually wrote. The conditions themselves stay the same: a width of 301 in the first entry, and the same three keys in the second.

With the new lines, the stray `x.velm` example gives two separate results. The script ends with the tool's own 1, which matches. Then `[ ! -e x.velm ]` runs by itself, returns 1, is compared with 0, and the row fails with the check in its message. In the variant where the tool exits with 0, the status comparison fails too, because no later command replaces that 0.

The refused PDF row also needs `rm -f cut.pdf` before the strict decode, otherwise the check would see the file from the lenient row. I prefer that to a new output name, because the tool's command line stays exactly as it is. The comment on `after` should warn that files of earlier rows are still in the folder, since the next author can fall into the same trap.

These rows become stricter, so they may show something that the present form hides. The row names say that the strict decode writes nothing and that the JSON lists the unreadable file with its error, so I expect them to hold. If one does not, the tool contradicts the test's own description, and that is worth knowing. It is still something to confirm on the first run.

The runner needs tests of its own, because the fault is a check that could not fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. With it I can hand `TABLE` a row that is wrong on purpose. The main one writes `left.txt`, exits with the expected 1, and has a check that the file is absent. Rows of plain bash are enough, so the tool's behaviour plays no part.

Other deliberate failures should pin the details: the check's stderr reaches the message, a failure on the left of a pipe counts, and a shell variable of the script does not carry over. A second test should show that a check that holds excuses nothing else, so a wrong status, a missing text, a forbidden text and a success without "ok" are each still reported once. A few rows that pass, including one that reads a file from an earlier row, cover the ordinary use.

@@ -6,6 +6,7 @@
 #include "shell_run.h"
 #include "temp_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,11 @@
     int status;
     std::string err;     // found in stderr ("" for anything)
     std::string notErr = {};  // never in stderr ("" for no such check)
+    // Bash run by itself once the script has ended; must exit with 0 ("" for no such check). It is
+    // not part of the script because "[ ! -e x ] && exit $s" ends with 1 when x is there, and a row
+    // that expects 1 would take that for the refusal it wants. Only files pass from the script to
+    // this check, and files written by earlier rows are still there too.
+    std::string after = {};
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row is reported under its "what" and the rows after
@@ -72,6 +78,11 @@
     for (const Case& c : cases) {
         const Outcome r = (t.*sh)(c.script);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+        // Run even when the status above was wrong, so that each of the two is reported.
+        if (!c.after.empty()) {
+            const Outcome done = (t.*sh)(c.after);
+            EXPECT_EQ(done.status, 0) << c.what << "\nafter: " << c.after << "\n" << done.out << done.err;
+        }
         // find("") gives position 0 in any string, even an empty one, so a row with an empty err
         // passes here whatever stderr holds.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\nstderr: " << r.err;
@@ -88,6 +99,47 @@
 // Variadic because the preprocessor splits the braced rows at their commas; __VA_ARGS__ puts them
 // back together as one initializer list.
 #define TABLE(...) run(*this, &Messages::sh, {__VA_ARGS__})
+
+// The next two tests are about run() itself, so their rows are plain bash without the tool.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from its TABLE, with the given text in the
+// message; such a row is wrong on purpose.
+TEST_F(Messages, ARowFailsWhenItsAfterFails) {
+    TABLE(
+        {"a check that holds after a refusal", "exit 1", 1, "", "", "[ ! -e left.txt ]"},
+        {"a check that holds after a success", "echo kept > kept.txt; echo ok", 0, "", "", "grep -qx kept kept.txt"},
+        {"a check sees the files of earlier rows", "exit 2", 2, "", "", "[ -e kept.txt ]"});
+    // The script exits with the very status the row expects, so only the check can tell.
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"a file left behind", "echo x > left.txt; exit 1", 1, "", "", "[ ! -e left.txt ]"}),
+        "a file left behind\nafter: [ ! -e left.txt ]");
+    // What the check prints follows its text in the message.
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"a check that says why", "exit 1", 1, "", "", "echo the reason >&2; exit 1"}),
+        "exit 1\nthe reason");
+    // A failure on the left of a pipe counts, as it does in a script.
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"a check that fails inside a pipe", "echo ok", 0, "", "", "false | cat"}),
+        "after: false | cat");
+    // Another shell than the script's: its variables are gone.
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"a variable of the script", "left=1; exit 1", 1, "", "", "[ -n \"$left\" ]"}),
+        "a variable of the script");
+}
+
+TEST_F(Messages, AnAfterThatHoldsExcusesNothingElse) {
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"another status", "exit 2", 1, "", "", "true"}),
+        "another status");
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"a text that is missing", "echo one >&2; exit 1", 1, "two", "", "true"}),
+        "a text that is missing\nstderr: one");
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"a text that must not be there", "echo one >&2; exit 1", 1, "", "one", "true"}),
+        "a text that must not be there\nstderr: one");
+    EXPECT_NONFATAL_FAILURE(
+        TABLE({"a success that does not say so", "echo no", 0, "", "", "true"}),
+        "a success that does not say so");
+}
 
 // The two pages differ in size, so the size that info prints proves which one was encoded: 301x203
 // for page 0, 120x80 for page 1. Rows that demand silence send stderr to a file and test it with [
@@ -123,8 +175,8 @@
         {"GIF", "printf 'GIF89a\\001\\0\\001\\0' > p.gif; $VELM encode p.gif x.velm", 1, "p.gif: is a GIF image"},
         {"BMP", "printf 'BM\\066\\0\\0\\0' > p.bmp; $VELM encode p.bmp x.velm", 1, "p.bmp: is a BMP image"},
         {"anything else", "echo hello > p.txt; $VELM encode p.txt x.velm", 1, "p.txt: unknown input format (velm reads " + reads},
-        {"join refuses an extension naming another format", "$VELM join --to pdf out.tif a.pbm; s=$?; [ ! -e out.tif ] && exit $s",
-         2, "out.tif: the name says tiff, but join writes pdf"},
+        {"join refuses an extension naming another format", "$VELM join --to pdf out.tif a.pbm", 2,
+         "out.tif: the name says tiff, but join writes pdf", "", "[ ! -e out.tif ]"},
         {"join infers --to from the name",
          "$VELM join out.tif a.pbm b.pbm && tiffinfo out.tif 2>/dev/null | grep -c 'Image Width' | grep -qx 2 && echo ok", 0, ""},
         {"join without a format in the name or --to", "$VELM join out.dat a.pbm", 2, "out.dat: unknown output format"},
@@ -156,8 +208,8 @@
 // within the rows that survived the cut. Short colours double each digit: #ffc becomes #ffffcc.
 TEST_F(Messages, LenientAndColoursAlikeForEveryFormat) {
     TABLE(
-        {"a cut PBM fails with the row", "head -c 2000 a.pbm > cut.pbm; $VELM encode cut.pbm x.velm; s=$?; [ ! -e x.velm ] && exit $s",
-         1, "cut.pbm: PBM data ends at row "},
+        {"a cut PBM fails with the row", "head -c 2000 a.pbm > cut.pbm; $VELM encode cut.pbm x.velm", 1,
+         "cut.pbm: PBM data ends at row ", "", "[ ! -e x.velm ]"},
         {"--lenient keeps the rows of a cut PBM",
          "head -c 2000 a.pbm > cut.pbm; $VELM encode --lenient cut.pbm x.velm && $VELM decode x.velm back.pbm &&"
          " cmp <(head -c 1800 a.pbm | tail -c 1700) <(head -c 1800 back.pbm | tail -c 1700) && pnmfile back.pbm | grep -q '301 by 203' && echo ok",
@@ -169,15 +221,18 @@
          "$VELM encode a.pbm a.velm && head -c 300 a.velm > cut.velm && $VELM decode --lenient cut.velm cut.pdf &&"
          " pdfimages -list cut.pdf | grep -q ' 301 *203 ' && echo ok", 0, "warning: cut.velm: "},
         {"without it the PDF is refused, nothing written",
-         "$VELM encode a.pbm a.velm && head -c 300 a.velm > cut.velm; $VELM decode cut.velm cut.pdf; s=$?; [ ! -e cut.pdf ] && exit $s",
-         1, "cut.velm: "},
+         "$VELM encode a.pbm a.velm && head -c 300 a.velm > cut.velm; rm -f cut.pdf; $VELM decode cut.velm cut.pdf", 1,
+         "cut.velm: ", "", "[ ! -e cut.pdf ]"},
         {"#rgb as #rrggbb", "$VELM encode --colour0 '#ffc' --colour1 '#008' a.pbm x.velm && $VELM info x.velm | grep -q '#ffffcc/#000088' && echo ok",
          0, ""},
         {"a colour of another length", "$VELM encode --colour0 '#ffcc' a.pbm x.velm", 2, "not a colour: #ffcc"},
         {"info --json lists an unreadable file with its error",
-         "$VELM encode a.pbm a.velm; $VELM info --json a.velm gone.velm > j; s=$?;"
-         " /usr/bin/python3 -c \"import json; d=json.load(open('j')); assert d[0]['width']==301 and d[1]=={'file':'gone.velm','error':'no such file','code':d[1]['code']}\" && exit $s",
-         1, "gone.velm: no such file"});
+         "$VELM encode a.pbm a.velm; $VELM info --json a.velm gone.velm > j", 1,
+         "gone.velm: no such file", "",
+         // Each assertion shows the whole list when it fails.
+         "/usr/bin/python3 -c \"import json; d=json.load(open('j'));"
+         " assert d[0]['width']==301, d;"
+         " assert d[1]=={'file':'gone.velm','error':'no such file','code':d[1]['code']}, d\""});
 }
 
 }  // namespace
